When the second process in the presence mark tests fails to take the mark, it reports the same thing whether another process holds the mark or the take could not be asked at all, for example because the folder is missing. A check meant to prove that a holder excludes others can therefore pass for the wrong reason. The two outcomes should read differently, with the reason shown, and a mark in a missing folder should be checked from the second process too.

DISABLED_Guarda runs in the child process and prints three digits after visto:, namely whether another process holds the mark, whether the shared take succeeds and whether the exclusive take succeeds. Both takes go through prendi(), which is true only when prova() answers Preso. The other two answers, Tenuto and Impossibile, both become false and print as 0. SegnoPresenza keeps them apart on purpose: Tenuto means that another process excludes this one, while Impossibile means that the file could not be opened, made or locked, which is nobody's hold. The probe loses that distinction, so a 0 that a test reads as "refused by the holder" may only mean that the child had a problem of its own.

A mark under a folder that does not exist shows it. Under the present lines TenutoDaAltri() answers false, both takes fail, and the child prints visto:000, as if each take had met a holder. Under the new lines the same child prints visto:0[la cartella non esiste][la cartella non esiste]. The quieter case is a mark held shared, where the child should get the shared take and be refused the exclusive one. If its exclusive take fails for another reason, the present output is still 110, exactly what a working lock gives. With the new lines the last position holds a bracketed reason, and a comparison with 110 fails and says why.

I call prova() in both modes and turn the answer into text: 1 for Preso, 0 for Tenuto, and causa() in brackets for Impossibile. Printing the raw value of Risposta would also separate the three answers, but it would change what 0 and 1 mean for every expected string, and it would leave out the reason, which is what someone reading a failure needs. With this format, expectations such as 100 or 011 keep their meaning. Inside the lambda I copy causa() before rilascia(), so the text does not depend on whether releasing the mark clears it.

The parent has to change as well. visto() takes exactly three characters after the marker, which would cut a bracketed reason down to a fragment. It now takes the rest of that line, so an ordinary answer is still three digits and a longer one arrives whole. When the marker is missing, it still returns the child's full output.

The new behaviour needs a check of its own, and AMarkThatCannotBeMadeIsNotHeld is the natural place, because it already establishes Impossibile and the reason la cartella non esiste for an exclusive take in this process. I point segno_ at the same path and compare the child's whole answer. This also covers the shared mode, where the reason is probably derived from the same failure to open the file, since the missing folder does not depend on the mode. The leading 0 matters too: with no file there, nobody holds the mark.

@@ -18,16 +18,29 @@
 using namespace Qt::StringLiterals;
 
 // The other process: whether the mark is held by another process, and whether it takes it shared and exclusive.
+// A take it could not ask is not one a holder refused: its reason stands in brackets instead of the 0.
 TEST(AltroProcessoSegno, DISABLED_Guarda)
 {
     const QString percorso = qEnvironmentVariable("VARNEL_PROVA_SEGNO");
     const bool tenuto = SegnoPresenza::TenutoDaAltri(percorso);
     SegnoPresenza segno(percorso);
-    const bool condiviso = segno.prendi(SegnoPresenza::Modo::Condiviso);
-    segno.rilascia();
-    const bool esclusivo = segno.prendi(SegnoPresenza::Modo::Esclusivo);
-    segno.rilascia();
-    std::printf("visto:%d%d%d\n", tenuto, condiviso, esclusivo);
+    const auto presa = [&segno](SegnoPresenza::Modo modo) {
+        const SegnoPresenza::Risposta r = segno.prova(modo);
+        const QString causa = segno.causa();
+        segno.rilascia();
+        switch (r) {
+        case SegnoPresenza::Risposta::Preso:
+            return u"1"_s;
+        case SegnoPresenza::Risposta::Tenuto:
+            return u"0"_s;
+        case SegnoPresenza::Risposta::Impossibile:
+            break;
+        }
+        return u"[%1]"_s.arg(causa);
+    };
+    const QString condiviso = presa(SegnoPresenza::Modo::Condiviso);
+    const QString esclusivo = presa(SegnoPresenza::Modo::Esclusivo);
+    std::printf("visto:%d%s%s\n", tenuto, qPrintable(condiviso), qPrintable(esclusivo));
 }
 
 // The other process, under another account: the answer of a take in the mode asked, with its reason; kept in
@@ -43,13 +56,14 @@
 
 class SegnoPresenza_ : public AmbienteTest {
 protected:
-    // "held by another, shared taken, exclusive taken" as the other process sees them, as three digits.
+    // "held by another, shared taken, exclusive taken" as the other process sees them, as three digits; a take it
+    // could not ask has its reason in brackets in place of the digit.
     QString visto() const
     {
         const EsitoFiglio figlio =
             EseguiFiglio(u"AltroProcessoSegno.DISABLED_Guarda"_s, {{u"VARNEL_PROVA_SEGNO"_s, segno_}});
         const qsizetype i = figlio.uscita.indexOf(u"visto:"_s);
-        return i < 0 ? figlio.uscita : figlio.uscita.mid(i + 6, 3);
+        return i < 0 ? figlio.uscita : figlio.uscita.mid(i + 6).section(u'\n', 0, 0);
     }
     QString segno_ = percorso(u".Erogante-005.lck"_s);
 };
@@ -130,6 +144,10 @@
     EXPECT_EQ(segno.prova(SegnoPresenza::Modo::Esclusivo, 200), SegnoPresenza::Risposta::Impossibile);
     EXPECT_EQ(segno.causa(), u"la cartella non esiste"_s);
     EXPECT_FALSE(segno.preso());
+
+    // Nor does another process take it for held: it could not ask, in either mode.
+    segno_ = percorso(u"manca/.Erogante-005.lck"_s);
+    EXPECT_EQ(visto(), u"0[la cartella non esiste][la cartella non esiste]"_s);
 }
 
 // One mark file reached by two paths (the data folder and a link to it, as a clerk may set in the options) is one
